Some table-driven call tests don't verify that each call leaves the Env as it found it. The argument count table compares only results, and the error position table looks at the stack position once, after its loop. A leftover frame or argument there should fail at the call that caused it, with a message saying which table case was running. All existing checks must stay.

`checked_call` takes a snapshot of the Env, makes the call and expects the Env to be unchanged. It accepts only a `std::initializer_list<VVal>`, so it works for arguments written out at the call but not for a `std::vector<VVal>` built in a loop. That is probably why the two table tests use `VVal::call` directly. In the count table, the calls on `f`, `copy` and `free` compare only the result. In the error position table, the sole Env check is `t.env.sp` being 0 after the loop.

Take the list `{err, I(2)}` and suppose a refusal forgot to pop its arguments. Under the present lines the loop could run to its end and `sp` would be wrong afterwards, with no hint of which call did it. Anything left elsewhere in the Env, such as an unwind entry, would not show in `sp` at all. The failure texts are also weak: `{err, I(2)}` and `{I(1), err}` both print `2`, because the tests stream `args.size()`. With the new lines, the snapshot around the refused call fails at once, and the message carries the literal text of the list, which differs between those two.

I give `checked_call` a form that takes `std::span<const VVal>`, because `VVal::call` already offers the same pair of span and initializer list. The initializer list form forwards to it, so the snapshot logic stays in one place. The alternative is to write an `EnvSnapshot` by hand around each call, but that repeats the same lines six times across the two tables. The existing calls with braces keep choosing the initializer list form, since a braced list matches that parameter exactly and needs a user-defined conversion to become a span. This holds for an empty `{}` too.

The span form also takes an optional text, `at`, which is printed after the callee when the Env differs. The callee's own text may not tell table cases apart, since these functions are all built by `native`. The count table already has an `at` string that ends in the count, so I only pass it on. In the error position table I build one with `VVal::vec_from(args).s()` and use it for the `ASSERT` messages as well. Where no text is given, the default is empty and the only difference is a trailing space in a failure message.

Refused calls must pass the snapshot check just as accepted ones do; `VVal::call` pushes the arguments and pops them itself, and the Env is meant to come back as found. An empty vector becomes an empty span, so count 0 needs no special case. I keep the final check that `sp` is 0, because it compares against the start of the test rather than against the moment before each call. Its comment says that the calls went without the snapshot check, which stops being true, so I reword it. No expectation about results changes, and the refusal message and returned counts are still compared as before.

@@ -31,12 +31,19 @@
     return VValFun::new_fun([f](Env& e, size_t n) { return f(e, n); }, min, max, err_ok);
 }
 
-// Calls callee with args and checks the Env is as it was before.
-VResult checked_call(Env& env, const VVal& callee, std::initializer_list<VVal> args) {
+// Calls callee with args and checks the Env is as it was before. A test that loops over a table
+// says in at which case it is on, as the callee's text alone may not tell the cases apart.
+VResult checked_call(Env& env, const VVal& callee, std::span<const VVal> args,
+                     const std::string& at = "") {
     EnvSnapshot before(env);
     VResult r = callee.call(env, args);
-    EXPECT_TRUE(before.unchanged_in(env)) << callee.s();
+    EXPECT_TRUE(before.unchanged_in(env)) << callee.s() << " " << at;
     return r;
+}
+
+// The same for arguments written out at the call.
+VResult checked_call(Env& env, const VVal& callee, std::initializer_list<VVal> args) {
+    return checked_call(env, callee, std::span<const VVal>(args.begin(), args.size()));
 }
 
 // Includes the backtrace, so positions and recorded arguments are compared too. The prefix for a
@@ -98,9 +105,10 @@
                                    (c.max ? std::to_string(*c.max) : "-") + " count " +
                                    std::to_string(n);
             EXPECT_EQ(call_arity_ok(f.fun(), n), within) << at;
-            EXPECT_EQ(f.call(t.env, args).has_value(), within) << at;
-            EXPECT_EQ(copy.call(t.env, args).has_value(), within) << at;
-            const VResult unlimited = free.call(t.env, args);
+            // Refused or accepted, each call must leave the Env as it found it.
+            EXPECT_EQ(checked_call(t.env, f, args, at).has_value(), within) << at;
+            EXPECT_EQ(checked_call(t.env, copy, args, at).has_value(), within) << at;
+            const VResult unlimited = checked_call(t.env, free, args, at);
             EXPECT_EQ(unlimited ? unlimited->s() : panic_text(unlimited), std::to_string(n)) << at;
         }
     }
@@ -140,20 +148,22 @@
     const std::vector<std::vector<VVal>> arg_lists = {
         {err}, {err, I(2)}, {I(1), err}, {I(1), I(2), err}};
     for (const std::vector<VVal>& args : arg_lists) {
-        VResult refused = native(body).call(t.env, args);
-        ASSERT_FALSE(refused) << args.size();
+        // Two of the lists have the same length, so failures show the list and not its size.
+        const std::string at = VVal::vec_from(args).s();
+        VResult refused = checked_call(t.env, native(body), args, at);
+        ASSERT_FALSE(refused) << at;
         EXPECT_EQ(refused.error().value().s_raw(), "Error value in parameter list: \"bad\"");
-        VResult taken = native(body, {}, {}, true).call(t.env, args);
-        ASSERT_TRUE(taken) << args.size();
+        VResult taken = checked_call(t.env, native(body, {}, {}, true), args, at);
+        ASSERT_TRUE(taken) << at;
         EXPECT_EQ(taken->i(), static_cast<int64_t>(args.size()));
         // The same count without the error is accepted.
         std::vector<VVal> plain(args.size(), I(1));
-        VResult ok = native(body).call(t.env, plain);
-        ASSERT_TRUE(ok) << args.size();
+        VResult ok = checked_call(t.env, native(body), plain, at);
+        ASSERT_TRUE(ok) << at;
         EXPECT_EQ(ok->i(), static_cast<int64_t>(args.size()));
     }
-    // These calls went without the snapshot check; a stack position of 0 shows that neither the
-    // refused nor the accepted ones left arguments behind.
+    // Each snapshot compares with the moment before its call; a stack position of 0 shows that
+    // nothing is left on the value stack since the start of the test either.
     EXPECT_EQ(t.env.sp, 0u);
 }
 
